The running-app tests check how names from running processes are matched and read, but not the other two signs that something is in use: an open file below a folder, and a lock held on a file. A mistake there could make a busy cache look idle, or hold back an idle one because its name resembles a busy neighbour's. Please add coverage for which paths count as held open, which files a lock list names as locked, and the answer when the lock list or the file is missing. Existing checks should stay as they are.

The opening comment describes this file's scope as names: how names from running processes decide that a folder belongs to a running app, and how process names are read from a folder laid out like /proc. The fixture declared near the top, BelongsToRunningApp, is parameterised over RunningCase, so it serves the name rules. The header under test also declares OpenPaths::covers, fileLockedIn and fileIsLocked, and these answer the same question from better evidence than a name. This file does not exercise them, so a regression in any of the three would pass through it silently.

The two kinds of evidence matter because a process name is a weak hint. The header itself gives the Gradle daemon, which runs as "java", as a case where the name says nothing about the cache folder. A false answer from covers probably lets a folder be treated as idle while a program still writes to it. A wrong true answer is less harmful, but it keeps an idle folder back for no reason. Both directions therefore deserve rows, not just the positive one.

For open paths, the contract is that something open is the path itself or lies below it. I build an OpenPaths object directly from a set of two strings instead of laying out process folders with fd links. That keeps the test on the path comparison, and it needs no assumption about how a process's owner is determined. The set holds "/home/u/.cache/app/db/index" and "/home/u/.cache/mail-old/inbox", and each parameter row asks about one path.

The interesting rows are those where a plain string prefix gives the wrong answer. "/home/u/.cache/mail" is a textual prefix of the open path under "mail-old", yet nothing open lies below a folder called "mail", so the expected result is false. Today no check in this file evaluates that input, and a comparison that forgot the slash would return true unnoticed. With the new rows, the same input must give false, while "/home/u/.cache/mail-old" must give true. The row ending in "app/d" makes the same point one level deeper, against "app/db".

Direction matters as well. An open file holds the folders above it, but it says nothing about a path further down, so "/home/u/.cache/app/db/index/part" expects false even though it starts with an open path. The open path itself and two of its parents expect true, which pins the equality case and more than one level of nesting. A default-constructed OpenPaths gets its own small test, because an empty set must hold nothing. It gets a suite name of its own rather than sharing the parameterised fixture's, since it takes no parameter.

For locks, fileLockedIn takes the text of the lock list together with a device and an inode, so a literal two-line list is enough and no real lock is needed. The first line is the example from the header's own comment, with process 812 and "08:02:1312". The second has process 977 and "08:03:4650". Asking for inode 1312 on device 8:2 gives true, and asking for 4650 on device 8:3 gives true as well, which shows that the search does not stop after the first line.

The false rows each break one part of the identity. Inode 1312 on device 8:3 has a known inode but the wrong device, which matters because inode numbers are unique only within a file system. Inodes 131 and 13120 on device 8:2 catch a comparison that accepts part of a number. Inode 812 on device 8:2 is the process number from the first line, so it catches code that looks for the number anywhere in the line. At present none of these inputs is evaluated here. With the new rows, a loose text search that returned true for 131 would fail.

I build the devices with makedev rather than writing raw numbers, because the packing of major and minor into dev_t belongs to the platform. This needs sys/sysmacros.h, which fits a test about Linux lock lists. I keep to device numbers with single digits, as in the header's example, because they read the same in decimal and hexadecimal. The rows are then about matching and do not depend on the number base.

The header also promises false when the answer cannot be told. An empty list and a line that is no lock entry cover this for fileLockedIn. For fileIsLocked I use a TempDir with one real file and one lock list, then replace each in turn with a path that does not exist. Both calls must return false. I do not build a matching line for the temporary file, because its device number depends on the machine, and the parameter rows already cover a positive match.

Apart from the new cases, only the opening comment has to change, since a reader would otherwise take the file to be about names alone. The standard headers for set, string and string_view come in because the new code uses those types directly. The new fixtures follow the form of BelongsToRunningApp: a small case struct, a parameterised class and a table of values. That way a further path or lock row costs one line.

@@ -2,9 +2,16 @@
  * Checks how names from running processes decide that a folder belongs to a running app, how the
  * app's own names are recognised, and how process names are read from a folder laid out like
  * /proc. The matching cases share one list of running names built by runningNamesFrom. The reader
- * tests build numbered process folders with comm, cmdline and exe entries.
+ * tests build numbered process folders with comm, cmdline and exe entries. Further cases check which
+ * paths count as held by an open file, and which files a list laid out like /proc/locks names as
+ * locked.
  */
 #include <gmock/gmock.h>
+#include <sys/sysmacros.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/TempDir.h"
 #include "tidy/Running.h"
@@ -20,6 +27,21 @@
 };
 
 class BelongsToRunningApp : public ::testing::TestWithParam<RunningCase> {};
+
+struct OpenPathCase {
+    const char* path;
+    bool expected;
+};
+
+class HeldOpen : public ::testing::TestWithParam<OpenPathCase> {};
+
+struct LockCase {
+    dev_t device;
+    ino_t inode;
+    bool expected;
+};
+
+class LockedFile : public ::testing::TestWithParam<LockCase> {};
 
 // The running list mixes a plain name, a hyphenated one, a short one, one with a space and the
 // two-letter "sh".
@@ -50,6 +72,28 @@
     EXPECT_TRUE(isOwnName("com.morvetan.Quenbrix.helper"));
     EXPECT_TRUE(isOwnName("QUENBRIX thumbnails"));
     EXPECT_FALSE(isOwnName("quen-brix"));
+}
+
+// An open file holds itself and the folders above it. Whole path pieces count, so a folder whose
+// name only begins like an open one's is free.
+TEST_P(HeldOpen, CoversTheOpenPathAndTheFoldersAboveIt) {
+    const OpenPaths held(std::set<std::string>{"/home/u/.cache/app/db/index",
+                                               "/home/u/.cache/mail-old/inbox"});
+    EXPECT_EQ(held.covers(GetParam().path), GetParam().expected) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HeldOpen,
+    ::testing::Values(OpenPathCase{"/home/u/.cache/app/db/index", true},
+                      OpenPathCase{"/home/u/.cache/app/db", true},
+                      OpenPathCase{"/home/u/.cache/app", true},
+                      OpenPathCase{"/home/u/.cache/app/db/index/part", false},  // below it
+                      OpenPathCase{"/home/u/.cache/app/d", false},
+                      OpenPathCase{"/home/u/.cache/mail-old", true},
+                      OpenPathCase{"/home/u/.cache/mail", false}));
+
+TEST(NothingOpen, CoversNoPath) {
+    EXPECT_FALSE(OpenPaths().covers("/home/u/.cache/app"));
 }
 
 // Each numbered folder contributes its comm text without the newline and, when exe can be read,
@@ -91,5 +135,31 @@
     EXPECT_THAT(readProcessNames(proc.path()), UnorderedElementsAre("vim"));
 }
 
+// A lock counts only when both the device and the whole inode number are the file's.
+TEST_P(LockedFile, IsFoundByDeviceAndInode) {
+    constexpr std::string_view locks =
+        "1: POSIX  ADVISORY  WRITE 812 08:02:1312 0 EOF\n"
+        "2: POSIX  ADVISORY  WRITE 977 08:03:4650 0 EOF\n";
+    EXPECT_EQ(fileLockedIn(locks, GetParam().device, GetParam().inode), GetParam().expected)
+        << "inode " << GetParam().inode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockedFile,
+    ::testing::Values(LockCase{makedev(8, 2), 1312, true}, LockCase{makedev(8, 3), 4650, true},
+                      LockCase{makedev(8, 3), 1312, false},  // same inode, other device
+                      LockCase{makedev(8, 2), 131, false}, LockCase{makedev(8, 2), 13120, false},
+                      LockCase{makedev(8, 2), 812, false}));  // a process number
+
+TEST(FileLocks, CountAsAbsentWhenTheyCannotBeTold) {
+    EXPECT_FALSE(fileLockedIn("", makedev(8, 2), 1312));
+    EXPECT_FALSE(fileLockedIn("not a lock list\n", makedev(8, 2), 1312));
+    TempDir dir;
+    dir.write("cache.db", "data");
+    dir.write("locks", "1: POSIX  ADVISORY  WRITE 812 08:02:1312 0 EOF\n");
+    EXPECT_FALSE(fileIsLocked(dir / "cache.db", dir / "missing"));
+    EXPECT_FALSE(fileIsLocked(dir / "missing", dir / "locks"));
+}
+
 }  // namespace
 }  // namespace qb::test
